A proxy URL without a scheme is rejected as having an unsupported one whenever "://" occurs later in it, for example in `proxy:3128/?to=http://a`. The path and query are otherwise ignored, so such a URL should be read like `proxy:3128`, and if something else is wrong with it, the reason given should be that fault. URLs that do begin with a scheme must keep their results and messages. Scheme check, credentials and host errors are also tangled together in `parse_proxy_url`; please separate them so that each rule can be read alone.

`parse_proxy_url` accepts a URL with or without `http://`, and it cuts the authority at the first '/', '?' or '#', so whatever follows the host and port has no influence on the endpoint. The scheme check does not respect that boundary. It runs first, and it calls `rest.find("://")` on the whole URL. In a URL without a scheme, the first "://" in the path or query is therefore taken as the end of one.

Take `proxy:3128/?to=http://a`. The present code finds "://" at index 19, so the scheme becomes `proxy:3128/?to=http`. That is not `http`, and the caller gets "unsupported proxy scheme (only http:// proxies are supported)". The message is misleading, because the URL names no scheme at all. The same URL with `http://` in front works, because `find` then stops at the first "://", and the query is cut off afterwards.

The rule I want is that "://" ends a scheme only when none of '/', '?' and '#' comes before it. These are the characters that end the authority, so anything after one of them is already path, query or fragment. In code this is one comparison: if `url.find_first_of("/?#")` is smaller than the position of "://", the URL has no scheme and is returned whole. For a real scheme, the first of these characters is the slash right after the colon, at `scheme_end + 1`, so the comparison is false and the scheme is checked as before.

With the example, the slash after the port is at index 10, which is smaller than 19. The whole URL is kept, the authority is cut to `proxy:3128`, and that text goes to `split_authority`. Its declaration documents the form "host:port", so the endpoint should be host `proxy` and port 3128, the same as for the bare `proxy:3128`.

I considered a stricter test that accepts only letters, digits and a few signs in front of "://". It would also solve the example, but it would change what happens to a malformed scheme such as `ht_tp://proxy`. Today that is reported as an unsupported scheme. Under the stricter rule it would count as having no scheme, and the complaint would probably be about the port. Comparing the two positions leaves that answer alone, and it reuses the character set that the function already applies to the authority.

The other half of the work is the shape of `parse_proxy_url`. It holds the scheme loop, the rules for splitting and decoding credentials, and a switch over `AuthorityError`, all inline. I want the function to read as a sequence of steps, so each of these three parts becomes a small function in the unnamed namespace. `strip_scheme` and `basic_authorization` return an optional, and `parse_proxy_url` supplies the message when it is empty. `percent_decode` already reports failure that way, so the helpers need no error type of their own.

`strip_scheme` can drop the loop that copies the scheme and lowers it character by character. `ascii_lower` comes from a header that also offers `equals_ignoring_case`, which applies the same folding to both sides without a copy. `HTTP://proxy` is therefore still accepted and `https://proxy` is still refused. A URL that starts with "://" has an empty scheme. Its first slash is at index 1 and "://" is at index 0, so it still counts as a scheme that is not `http` and gets the same message as now.

`basic_authorization` takes the text before the last '@' and keeps its rules unchanged. The first colon separates user from password, a missing colon means an empty password, and both halves are decoded before they are joined. For `u:p@proxy` the joined text is `u:p`, and the value is `Basic dTpw` under both the present and the new code. If either half fails to decode, the result is empty and the caller reports "invalid credentials in proxy URL" as it does today. The comment about the colon moves along with the code it explains, while the one about `rfind` stays where the '@' is searched.

The switch becomes `describe`, which returns the three existing texts word for word. At present, an error value outside the three enumerators would leave the switch and go on to read `split->host` from a failed result. `AuthorityError` declares exactly three enumerators, so this should not happen. Still, a function that returns text needs a final return, and "invalid proxy URL" is a sensible answer there. I leave out a `default` label so that compilers can still warn if an enumerator is added and not handled.

One consequence for callers concerns URLs that remain invalid. For `/a://b` the present code complains about the scheme. With the new rule the slash at index 0 comes first, the authority is empty, and `split_authority` should report `NoHost`, which gives "proxy URL has no host". That is the more accurate reason. `client.cpp` passes the output of `proxy_for` into this function, and its call needs no change because the signature stays the same.

A test should pin down that `proxy:3128/?to=http://a` equals `proxy:3128`, and should try the same with "://" after a '#' and directly in the path. It should also check that `https://proxy` and `://proxy` still fail with the scheme message, and that `HTTP://u:p@proxy/` still yields `Basic dTpw`. The comment at the top of the file describes how the scheme is stripped, so it has to state the new rule as well.

@@ -1,6 +1,7 @@
 /*
  * Reads a proxy URL into host, port and an optional Basic authorization. An optional scheme, which
- * must be http, is stripped, and the authority is cut at the first '/', '?' or '#'. Credentials
+ * must be http, is stripped, and the authority is cut at the first '/', '?' or '#'. A "://" that has
+ * one of these three before it belongs to the path or query and ends no scheme. Credentials
  * before the last '@' are percent-decoded and base64-encoded, and what follows goes to
  * split_authority with the host characters accepted here.
  */
@@ -53,48 +54,62 @@
   return std::string(reinterpret_cast<const char*>(encoded.data()), static_cast<std::size_t>(n));
 }
 
+// The "Basic …" value for "user[:password]"; nothing if either half does not decode.
+std::optional<std::string> basic_authorization(std::string_view userinfo) {
+  // Only the first colon separates, so a password may contain colons; with no colon the password
+  // is empty and "user:" is what gets encoded.
+  std::size_t colon = userinfo.find(':');
+  std::optional<std::string> user = percent_decode(userinfo.substr(0, colon));
+  std::optional<std::string> password =
+      percent_decode(colon == std::string_view::npos ? std::string_view() : userinfo.substr(colon + 1));
+  if (!user || !password) return std::nullopt;
+  return "Basic " + base64(*user + ":" + *password);
+}
+
 bool is_host_char(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// What follows the scheme, or all of `url` if it has none; nothing if the scheme is not http. A
+// "://" ends a scheme only when no '/', '?' or '#' comes before it, so "proxy:3128/?to=http://a"
+// has no scheme.
+std::optional<std::string_view> strip_scheme(std::string_view url) {
+  std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos || url.find_first_of("/?#") < scheme_end) return url;
+  if (!equals_ignoring_case(url.substr(0, scheme_end), "http")) return std::nullopt;
+  return url.substr(scheme_end + 3);
+}
+
+const char* describe(AuthorityError error) {
+  switch (error) {
+    case AuthorityError::NoHost: return "proxy URL has no host";
+    case AuthorityError::BadHost: return "invalid proxy host";
+    case AuthorityError::BadPort: return "invalid port in proxy URL";
+  }
+  // Reached only by a value that is none of the enumerators.
+  return "invalid proxy URL";
 }
 
 }  // namespace
 
 std::expected<std::optional<ProxyEndpoint>, std::string> parse_proxy_url(std::string_view url) {
   if (url.empty()) return std::nullopt;
-  std::string_view rest = url;
-  if (std::size_t scheme_end = rest.find("://"); scheme_end != std::string_view::npos) {
-    std::string scheme(rest.substr(0, scheme_end));
-    for (char& c : scheme) c = ascii_lower(c);
-    if (scheme != "http") return std::unexpected("unsupported proxy scheme (only http:// proxies are supported)");
-    rest = rest.substr(scheme_end + 3);
-  }
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  std::optional<std::string_view> rest = strip_scheme(url);
+  if (!rest) return std::unexpected("unsupported proxy scheme (only http:// proxies are supported)");
+  std::string_view authority = rest->substr(0, rest->find_first_of("/?#"));
 
   ProxyEndpoint proxy;
   proxy.port = kDefaultProxyPort;
   // rfind takes the last '@', so an unencoded '@' in the credentials stays in the user info.
   if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    std::string_view userinfo = authority.substr(0, at);
-    // Only the first colon separates, so a password may contain colons; with no colon the password
-    // is empty and "user:" is what gets encoded.
-    std::size_t colon = userinfo.find(':');
-    std::optional<std::string> user = percent_decode(userinfo.substr(0, colon));
-    std::optional<std::string> password =
-        percent_decode(colon == std::string_view::npos ? std::string_view() : userinfo.substr(colon + 1));
-    if (!user || !password) return std::unexpected("invalid credentials in proxy URL");
-    proxy.authorization = "Basic " + base64(*user + ":" + *password);
+    proxy.authorization = basic_authorization(authority.substr(0, at));
+    if (!proxy.authorization) return std::unexpected("invalid credentials in proxy URL");
     authority = authority.substr(at + 1);
   }
 
   auto split = split_authority(authority, is_host_char);
-  if (!split) {
-    switch (split.error()) {
-      case AuthorityError::NoHost: return std::unexpected("proxy URL has no host");
-      case AuthorityError::BadHost: return std::unexpected("invalid proxy host");
-      case AuthorityError::BadPort: return std::unexpected("invalid port in proxy URL");
-    }
-  }
+  if (!split) return std::unexpected(describe(split.error()));
   proxy.host = std::move(split->host);
   // Without a port in the URL, kDefaultProxyPort (1080) stays.
   if (split->port) proxy.port = *split->port;
